The tests for platform/fileattributes.h leave several of its promises unchecked. Creation time has no check at all, neither attribute writer is run on a folder, and the link test tries one archived word on a link to a file. In the attribute rows, a link to a folder ignores the mode its row gives. Please cover creation time for files, folders and a missing path, both writers on a folder, links to files and folders with Windows and Unix words, and further permission combinations. Mistakes there would otherwise go unnoticed.

The header declares four functions, and this test covers three of them. creationTime promises the birth time where the file system records it, else the last status change, in seconds since 1970, and 0 for a path that does not exist. Nothing here calls it. An implementation that returned the modification time by mistake would therefore pass, and so would one that returned a wrong value for a missing path.

The second gap concerns folders. The attributes slot builds a folder and reads its bits, but the two writers, clearSpecialAttributes and applyArchivedAttributes, only ever act on files or on a link to a file. Archives contain folders as well, and the header makes no exception for them: clearing gives the owner write permission, and a word with the extension bit applies its permission bits. Both statements are worth pinning down on a real folder.

The third gap is in linkTargetsLeftAlone. It applies a single word, the Unix mode 0777, to a link whose target is a file with mode 0600, and then clears through the link with the target at 0444. The header says that a symbolic link is left as it is, without limiting that to Unix words. A writer that guarded only its Unix branch would still pass, because no plain Windows word is tried through the link.

There is also a small flaw in the attributes slot. Each row carries a mode, and the dir branch applies it with chmod, but the dirlink branch calls mkdir on the target and ignores the mode. A row that asks for a link to a folder of mode 0555 would get a folder with whatever mode mkdir and the umask produce, normally a writable one. The expected Attr::Normal would then hold without showing that the target's mode was ignored.

For that reason I want a makeFolder helper beside makeFile, which does the mkdir and then the chmod. The dir branch and the dirlink branch both use it, so the row's mode reaches the folder in both. With 0555 the target really lacks owner write, and an implementation that followed the link would report Directory together with ReadOnly or at least Directory, never Normal. The comment about not relying on mkdir's mode moves into the helper, where it now applies.

I also add a link named .ln to a file of mode 0444, and expect Attr::Hidden alone. The row joins two rules that the neighbouring rows suggest: the dot name decides Hidden, and the target's missing write bit does not count for the link. The header describes the attributes of a path without following a final link, so the link's own name should be the one that matters.

For the writers on a folder, one short slot is enough. It starts at 0555, clears, and expects 0755, since only the owner's write bit is added. It then applies a word whose high half is 0040750, with UnixExtension and Directory set. That word is 0x41E88010, and its permission bits give 0750. A table would add columns for two checks that read well in sequence.

I deliberately leave out the Windows ReadOnly bit on a folder. The header does not say whether it should take write permission from a folder, and removing it would stop an extractor from putting files inside. An implementation could reasonably skip that case, so a check would fix a decision that the declarations do not state. The mode given by a Unix word is settled by the header's text, so I test that instead.

The link test becomes data-driven. Its rows cover the existing Unix word, a ReadOnly word against a 0600 file, an Archive word against a 0444 file, and a Unix word against a 0700 folder. Each word is chosen so that it would change the target if it got through: ReadOnly would turn 0600 into 0400, and Archive would turn 0444 into 0644. The body keeps both of its old checks, comparing the target with the row's mode after the archived word and with 0444 after clearing.

The rows for archived words gain cases around execute bits and the high half. ReadOnly on 0775 should give 0555, and a plain word on 0555 should give 0755, so execute permission survives in both directions. A word with 0100777 in its high half but without UnixExtension should leave 0640 alone, because the header ties the Unix mode to that bit. A Unix mode of 0444 should also take write permission away from a 0644 file without help from ReadOnly.

Beside the existing set-user-id row I add set-group-id and sticky, with 0102755 and 0101755 in the high half. Both should end at 0755, since only permission bits are applied. An implementation that masked out just 04000 would pass the present row and fail these two. In clearing_data, a file with mode 0 should become 0200, which shows that the owner's write bit is the single bit added.

Creation time needs more care, because its source depends on the file system. I cannot expect an exact value, but I can bracket it with the current time before and after the entry is built. Kernel timestamps may come from a coarser clock that lags slightly behind, so the lower bound gets one second of slack. Both the birth time and the status change time must fall inside that range.

The bracket alone would not tell creation time from modification time, as both are fresh on a new file. So a helper sets the modification time one day back or one day ahead with utimensat before the value is read. If the file is built at second T, the lower bound is T - 1. An implementation that returned the modification time would give about T - 86400 and fail, while the birth time stays at T and the status change time moves to the moment of the utimensat call. The row dated ahead catches the same mistake at the upper bound.

This needs QDateTime for the current second and fcntl.h for AT_FDCWD. The header uses std::int64_t, which can be a different type from qint64 on Linux, so I convert the result to qint64 before comparing. A missing path gets its own slot that expects 0. I do not check the creation time of a symbolic link, because the header does not say whether that function follows one. The comment at the top of the file also has to mention the new slots.

@@ -3,18 +3,21 @@
  * It works on real files, folders and symbolic links inside a fresh temporary folder for each row.
  * Helpers create entries with an exact mode and read modes back with lstat, so links are examined
  * as themselves. attributes reads bits from what each row builds. clearing and archived apply bits
- * and read the mode that results, and linkTargetsLeftAlone checks that neither writer reaches
- * through a link.
+ * and read the mode that results, folders runs both writers on a folder, and linkTargetsLeftAlone
+ * checks that neither writer reaches through a link. The creationTime slots check that a new entry
+ * reports when it was made, whatever its modification time says, and that a missing path reports 0.
  */
 #include "platform/fileattributes.h"
 
 #include "tests/support/testhome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
 {
     // chmod sets the exact requested mode, whatever mode the file was created with.
     return orv::test::writeFile(path, "data") && ::chmod(native(path).constData(), mode) == 0;
+}
+
+bool makeFolder(const QString &path, mode_t mode)
+{
+    // mkdir's resulting mode is not relied on; chmod sets the requested mode afterwards.
+    return QDir().mkdir(path) && ::chmod(native(path).constData(), mode) == 0;
+}
+
+bool makeEntry(const QString &kind, const QString &path, mode_t mode)
+{
+    return kind == QLatin1String("dir") ? makeFolder(path, mode) : makeFile(path, mode);
+}
+
+bool setModified(const QString &path, qint64 seconds)
+{
+    // The first element is the access time, which stays as it is; the second is the modification time.
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return ::utimensat(AT_FDCWD, native(path).constData(), times, 0) == 0;
 }
 
 bool makeLink(const QString &target, const QString &link)
@@ -88,6 +111,9 @@
         // read-only.
         QTest::newRow("link to read-only file not followed") << "link" << "ln" << 0444 << Attr::Normal;
         QTest::newRow("link to folder is no folder") << "dirlink" << "ln" << 0755 << Attr::Normal;
+        QTest::newRow("link to read-only folder not followed") << "dirlink" << "ln" << 0555 << Attr::Normal;
+        // The link's own name makes it hidden; its target's mode still does not count.
+        QTest::newRow("link with dot name") << "link" << ".ln" << 0444 << Attr::Hidden;
         // A link whose target is gone still exists as a link, so it reports Normal rather than
         // InvalidAttributes.
         QTest::newRow("dangling link still exists") << "dangling" << "ln" << 0 << Attr::Normal;
@@ -105,14 +131,12 @@
         if (kind == QLatin1String("file")) {
             QVERIFY(makeFile(path, static_cast<mode_t>(mode)));
         } else if (kind == QLatin1String("dir")) {
-            QVERIFY(QDir().mkdir(path));
-            // mkdir's resulting mode is not relied on; chmod sets the row's mode afterwards.
-            QCOMPARE(::chmod(native(path).constData(), static_cast<mode_t>(mode)), 0);
+            QVERIFY(makeFolder(path, static_cast<mode_t>(mode)));
         } else if (kind == QLatin1String("link")) {
             QVERIFY(makeFile(target, static_cast<mode_t>(mode)));
             QVERIFY(makeLink(target, path));
         } else if (kind == QLatin1String("dirlink")) {
-            QVERIFY(QDir().mkdir(target));
+            QVERIFY(makeFolder(target, static_cast<mode_t>(mode)));
             QVERIFY(makeLink(target, path));
         } else if (kind == QLatin1String("dangling")) {
             QVERIFY(makeLink(m_dir->filePath(QStringLiteral("gone")), path));
@@ -129,6 +153,7 @@
         QTest::newRow("read-only gets owner write") << 0444 << 0644;
         QTest::newRow("other bits kept") << 0501 << 0701;
         QTest::newRow("writable untouched") << 0640 << 0640;
+        QTest::newRow("no permission at all") << 0 << 0200;
     }
     void clearing()
     {
@@ -162,6 +187,15 @@
             << 0600 << ((quint32(0100644) << 16) | Attr::UnixExtension | Attr::ReadOnly) << 0644;
         // 04755 carries set-user-id; only 0755 reaches the file.
         QTest::newRow("set-user-id dropped") << 0600 << ((quint32(0104755) << 16) | Attr::UnixExtension) << 0755;
+        // The same holds for set-group-id (02000) and sticky (01000).
+        QTest::newRow("set-group-id dropped") << 0600 << ((quint32(0102755) << 16) | Attr::UnixExtension) << 0755;
+        QTest::newRow("sticky dropped") << 0600 << ((quint32(0101755) << 16) | Attr::UnixExtension) << 0755;
+        QTest::newRow("unix mode takes write away") << 0644 << ((quint32(0100444) << 16) | Attr::UnixExtension) << 0444;
+        // Without the extension bit the upper half means nothing, even if it looks like a mode.
+        QTest::newRow("upper half without extension") << 0640 << ((quint32(0100777) << 16) | Attr::Archive) << 0640;
+        // ReadOnly and its absence deal in write bits; execute bits survive both.
+        QTest::newRow("windows read-only keeps execute") << 0775 << Attr::ReadOnly << 0555;
+        QTest::newRow("windows plain keeps execute") << 0555 << Attr::Archive << 0755;
     }
     void archived()
     {
@@ -174,21 +208,78 @@
         QCOMPARE(int(modeOf(path)), after);
     }
 
+    void folders()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("sub"));
+        QVERIFY(makeFolder(path, 0555));
+        QVERIFY(orv::clearSpecialAttributes(path));
+        QCOMPARE(int(modeOf(path)), 0755);
+        // The upper half holds the folder type 0040000 plus permissions, as archives record a folder.
+        const quint32 word = (quint32(0040750) << 16) | orv::Attr::UnixExtension | orv::Attr::Directory;
+        QVERIFY(orv::applyArchivedAttributes(path, word));
+        QCOMPARE(int(modeOf(path)), 0750);
+    }
+
+    void linkTargetsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<quint32>("attributes");
+        using namespace orv;
+        // Each word would change the mode of its target if it reached through the link.
+        QTest::newRow("unix mode, file") << "file" << 0600 << ((quint32(0100777) << 16) | Attr::UnixExtension);
+        QTest::newRow("windows read-only, file") << "file" << 0600 << Attr::ReadOnly;
+        QTest::newRow("windows plain, file") << "file" << 0444 << Attr::Archive;
+        QTest::newRow("unix mode, folder") << "dir" << 0700 << ((quint32(0040777) << 16) | Attr::UnixExtension);
+    }
     void linkTargetsLeftAlone()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, before);
+        QFETCH(quint32, attributes);
         const QString target = m_dir->filePath(QStringLiteral("target"));
         const QString link = m_dir->filePath(QStringLiteral("link"));
-        QVERIFY(makeFile(target, 0600));
+        QVERIFY(makeEntry(kind, target, static_cast<mode_t>(before)));
         QVERIFY(makeLink(target, link));
-        // Mode 0777 applied through the link must leave the 0600 target unchanged. Later, clearing
+        // The word applied through the link must leave the target's mode unchanged. Later, clearing
         // through the link must leave a 0444 target read-only.
-        QVERIFY(orv::applyArchivedAttributes(link, (quint32(0100777) << 16) | orv::Attr::UnixExtension));
-        QCOMPARE(int(modeOf(target)), 0600);
+        QVERIFY(orv::applyArchivedAttributes(link, attributes));
+        QCOMPARE(int(modeOf(target)), before);
         QCOMPARE(::chmod(native(target).constData(), 0444), 0);
         QVERIFY(orv::clearSpecialAttributes(link));
         QCOMPARE(int(modeOf(target)), 0444);
     }
 
+    void creationTime_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("offset");
+        // The offset moves the modification time a day away from now, so that it cannot pass for
+        // the creation time.
+        QTest::newRow("file dated back") << "file" << qint64(-86400);
+        QTest::newRow("file dated ahead") << "file" << qint64(86400);
+        QTest::newRow("folder dated back") << "dir" << qint64(-86400);
+    }
+    void creationTime()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, offset);
+        const QString path = m_dir->filePath(QStringLiteral("entry"));
+        // File timestamps may come from a coarser clock that lags a little, hence the second of slack.
+        const qint64 earliest = QDateTime::currentSecsSinceEpoch() - 1;
+        QVERIFY(makeEntry(kind, path, 0700));
+        QVERIFY(setModified(path, earliest + offset));
+        const qint64 latest = QDateTime::currentSecsSinceEpoch();
+        // Birth time and last status change both lie in this range, whichever the file system offers.
+        const qint64 created = orv::creationTime(path);
+        QVERIFY2(created >= earliest, qPrintable(QString::number(created)));
+        QVERIFY2(created <= latest, qPrintable(QString::number(created)));
+    }
+    void creationTimeOfMissingPath()
+    {
+        QCOMPARE(qint64(orv::creationTime(m_dir->filePath(QStringLiteral("nothing")))), qint64(0));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
